Register values shown in the seven-character display fields can be wrong without any sign of it. An integer longer than the field simply loses its last digits, so 12345678 reads as 1234567. A negative number can lose a digit the same way, and an integer zero with precision 0 shows as blanks. Registers holding 64-bit integers or doubles show no text. Operators need the magnitude to be right, so numbers too long for the field should appear in exponent form, zero should be visible, and these wider types should be displayed. Numbers that already fit should otherwise look as they do today.

ZpnFormatValue prints every supported type into a common buffer called out and returns its first seven characters. For a string this cut is harmless, because a shortened name is still recognisable. For an integer it is not, because the result is another plausible integer.

Take a RegTypeSLONG register holding 12345678, with width 7 and precision 2. The conversion gives all eight digits, and substr(0, 7) turns them into 1234567, about a tenth of the real value. With -1234567 the sign takes one character, so the field shows -123456. Nothing on the display tells the operator that a digit is missing.

The floating point branch already avoids most of this. It uses fixed notation only below 1e6 in magnitude, and otherwise tries %g with six digits down to one until the text fits seven characters. The integer cases have no such step. I want them to follow the same rule, so that a large counter and a large float look alike on the same display.

Under that rule 12345678 becomes 1.2e+07, which is exactly seven characters, and -1234567 becomes -1e+06, because -1.2e+06 would need eight. This gives up precision, but it keeps the order of magnitude, and the exponent shows that the number is rounded. A row of asterisks would also avoid a false reading, but it would hide the magnitude, and it would introduce a second convention beside the one the floats have.

A more compact exponent, without the plus sign and the leading zero, would leave room for more digits. I decide against it because large floats already appear in the standard form. Changing their text is not wanted, and using two exponent styles side by side would be confusing.

The precision argument causes a smaller form of the same fault. For integers it is the least number of digits, and anything above 6 is treated as 7. The value -5 then prints as -0000005, which is eight characters, and the cut leaves -000000. The zeros are only padding, so they should give way to the sign and the digits. Limiting the padding to the room left after the sign gives -000005.

Precision 0 has a different problem. In C, an integer conversion with precision 0 prints no digit at all for the value zero, so a field of width 7 shows seven blanks. An idle counter then looks like an item without a value. If the digits come from std::to_string and zeros are added only to reach the requested minimum, zero is always visible, and 5 with precision 2 is still 05.

These rules are the same for every integer type, so I put them in one helper, IntegerText, that takes a sign flag and a uint64_t magnitude. That form covers the whole range of both int64_t and uint64_t. A thin SignedText computes the magnitude by subtracting in the unsigned type, which is well defined even for the lowest int64_t, whereas negating that value directly would overflow. Each case of the switch then only states how its bytes are read.

With that in place, RegTypeSINT64 and RegTypeUINT64 need one case each. Today they fall into the default branch and give an empty string. The header promises at least 8 raw bytes, which is enough for them and for RegTypeDOUBLE, and the val lambda still answers zero when rawSize is smaller than the type. The largest uint64_t comes out as 1.8e+19 and the lowest int64_t as -9e+18, so both fit.

Doubles can share the float path, but I have to check its limits first. A double may have a three-digit exponent, and the worst case with one digit, such as -1e+300, is exactly seven characters. The search from six digits down to one therefore always ends with a text that fits. Infinity and NaN are not below 1e6 in the comparison, so they go to the same %g path as today and stay short.

The fixed branch has one carry that the comparison with 1e6 misses. The float nearest to -999999.6 is below the limit in magnitude, but with precision 0 it rounds to -1000000, which is eight characters, and the cut makes it -100000. I check the length of the whole part after formatting and use the exponent form when that part alone exceeds the field. The length follows from the precision, so I do not have to search for a decimal point character. Cutting decimals stays as it is: 123456.78 still loses only its fraction.

ZpnChannelText falls back to ZpnFormatValue with width and precision 7 when its own text is too long. It can call the shared real-number helper directly with the same arguments. In the documented example, -1234.56 still becomes -1234.5, since its whole part is well within the field. The label and value keep their seven characters each, which matters because the application packs the text into registers.

Some things I leave alone on purpose. The 8-bit types keep being read as int8_t, since how a RegTypeUCHAR above 127 should look is a question of interpretation and not of fit. Strings keep their cut and blank padding, which ZpnField does in the same way as the present format. Register types that still have no text keep answering an empty string. The signature does not change either, so the application's call needs no adjustment.

Tests should pin the boundaries: 9999999 unchanged and 10000000 as 1e+07, -999999 unchanged and -1000000 as -1e+06. They should also cover zero with precision 0, -5 with precision 7, the extremes of both 64-bit types, and a double near -1e+300. A float just under 1e6 in magnitude with precision 0 covers the carry. The display tests already format floats at different widths and precisions and check the length of the channel text, and I expect those checks to hold as they are.

@@ -3,7 +3,8 @@
  * command goes next, how port settings and unit codes map, and how values become fixed-width text.
  * The functions keep no state and take no lock, so they may be called in any order. A value
  * becomes text in ZpnFormatValue or ZpnChannelText, ZpnField brings text to its exact width, and
- * ZpnTextWords packs the result for registers.
+ * ZpnTextWords packs the result for registers. A number may lose decimals to fit its field, but
+ * never a digit before the decimal point: one that is too long is shown in exponent form.
  */
 #include "iosApp/zpnApp/ZpnRecords.h"
 
@@ -12,6 +13,67 @@
 #include <cstring>
 
 #include "qxCommon/RegisterTypes.h"
+
+namespace {
+
+// Characters of one display field. Two fields make the text of a device.
+constexpr int kFieldChars = kZpnTextChars / 2;
+
+// The form with the most digits, six at most, that fits a field. One digit always fits, even with
+// a sign and a three-digit exponent: -1e+300 has 7 characters.
+std::string ExponentText(double v)
+{
+    char out[32] = {};
+    for (int digits = 6; digits >= 1; --digits)
+        if (std::snprintf(out, sizeof out, "%.*g", digits, v) <= kFieldChars)
+            break;
+    return out;
+}
+
+// Fixed notation with p decimals where the whole part fits the field, exponent form elsewhere.
+// Decimals beyond the field are cut.
+std::string RealText(double v, int w, int p)
+{
+    if (std::fabs(v) < 1e6) {
+        char out[64] = {};
+        const int length = std::snprintf(out, sizeof out, "%*.*f", w, p, v);
+        // Rounding can carry into an eighth character: -999999.6 without decimals is -1000000.
+        const int whole = length - (p > 0 ? p + 1 : 0);
+        if (whole <= kFieldChars)
+            return std::string(out).substr(0, kFieldChars);
+    }
+    return ExponentText(v);
+}
+
+// An integer as sign and magnitude, which covers int64_t and uint64_t alike. It has at least p
+// digits and is right-aligned in w characters; zero always shows a digit.
+std::string IntegerText(bool negative, uint64_t magnitude, int w, int p)
+{
+    std::string text = std::to_string(magnitude);
+    const int room = kFieldChars - (negative ? 1 : 0);
+    if (static_cast<int>(text.size()) > room) {
+        const double v = static_cast<double>(magnitude);
+        return ExponentText(negative ? -v : v);
+    }
+    // Leading zeros only take the room that the sign leaves: -5 with seven digits is -000005.
+    const int least = p < room ? p : room;
+    if (static_cast<int>(text.size()) < least)
+        text.insert(0, least - text.size(), '0');
+    if (negative)
+        text.insert(0, 1, '-');
+    if (static_cast<int>(text.size()) < w)
+        text.insert(0, w - text.size(), ' ');
+    return text;
+}
+
+std::string SignedText(int64_t v, int w, int p)
+{
+    // Subtracting in the unsigned type is defined for the lowest value too.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return IntegerText(v < 0, v < 0 ? 0 - bits : bits, w, p);
+}
+
+} // namespace
 
 ZpnDeviceHead ZpnDefaultHead(uint8_t d)
 {
@@ -133,11 +195,10 @@
 
 std::string ZpnFormatValue(int type, const void* raw, uint32_t rawSize, uint8_t width, uint8_t precision)
 {
-    const int w = width < 7 ? width : 7;
+    const int w = width < kFieldChars ? width : kFieldChars;
     // For the integer types precision is the least number of digits: 5 with precision 2 prints as
-    // 05.
-    const int p = precision <= 6 ? precision : 7;
-    char out[64] = {};
+    // 05. For the real types it is the number of decimals.
+    const int p = precision < kFieldChars ? precision : kFieldChars;
     auto val = [raw, rawSize](auto zero) {
         decltype(zero) v{};
         if (rawSize >= sizeof v)
@@ -150,46 +211,38 @@
     case RegTypeUCHAR:
     case RegTypeDI:
     case RegTypeDO:
-        std::snprintf(out, sizeof out, "%*.*d", w, p, static_cast<int>(val(int8_t{})));
-        break;
+        return SignedText(val(int8_t{}), w, p);
     case RegTypeSINT:
-        std::snprintf(out, sizeof out, "%*.*d", w, p, static_cast<int>(val(int16_t{})));
-        break;
+        return SignedText(val(int16_t{}), w, p);
     case RegTypeUINT:
-        std::snprintf(out, sizeof out, "%*.*u", w, p, static_cast<unsigned>(val(uint16_t{})));
-        break;
+        return IntegerText(false, val(uint16_t{}), w, p);
     case RegTypeSLONG:
-        std::snprintf(out, sizeof out, "%*.*ld", w, p, static_cast<long>(val(int32_t{})));
-        break;
+        return SignedText(val(int32_t{}), w, p);
     case RegTypeULONG:
     case RegTypePI:
-        std::snprintf(out, sizeof out, "%*.*lu", w, p, static_cast<unsigned long>(val(uint32_t{})));
-        break;
+        return IntegerText(false, val(uint32_t{}), w, p);
+    case RegTypeSINT64:
+        return SignedText(val(int64_t{}), w, p);
+    case RegTypeUINT64:
+        return IntegerText(false, val(uint64_t{}), w, p);
     case RegTypeFLOAT:
     case RegTypeAI:
     case RegTypeAO:
-    case RegTypeAISTRUCT: {
-        const double v = val(float{});
-        // Fixed notation only where its digits fit the field.
-        if (std::fabs(v) < 1e6)
-            std::snprintf(out, sizeof out, "%*.*f", w, p, v);
-        else
-            // The shortest exponent form first cut to the field.
-            for (int digits = 6; digits >= 1; --digits)
-                if (std::snprintf(out, sizeof out, "%.*g", digits, v) <= 7)
-                    break;
-        break;
-    }
+    case RegTypeAISTRUCT:
+        // The value of an AIStruct is its first member, so it is read like a plain float.
+        return RealText(val(float{}), w, p);
+    case RegTypeDOUBLE:
+        return RealText(val(double{}), w, p);
     case RegTypeSTRING: {
         char text[65] = {};
         std::memcpy(text, raw, rawSize < 64 ? rawSize : 64);
-        std::snprintf(out, sizeof out, "%-*.*s", w, w, text);
+        // Text is cut or padded on the right; only numbers need the care taken above.
+        return ZpnField(text, w);
+    }
+    default:
         break;
     }
-    default:
-        return std::string();
-    }
-    return std::string(out).substr(0, 7);
+    return std::string();
 }
 
 std::string ZpnChannelText(int channel, float value)
@@ -203,9 +256,9 @@
     else
         std::snprintf(v, sizeof v, "%7.0f", static_cast<double>(value));
     std::string s = v;
-    if (s.size() > 7)
-        s = ZpnFormatValue(RegTypeFLOAT, &value, sizeof value, 7, 7);
-    return ZpnField(kLabels[channel >= 0 && channel < 3 ? channel : 0], 7) + ZpnField(s, 7);
+    if (s.size() > kFieldChars)
+        s = RealText(value, kFieldChars, kFieldChars);
+    return ZpnField(kLabels[channel >= 0 && channel < 3 ? channel : 0], kFieldChars) + ZpnField(s, kFieldChars);
 }
 
 void ZpnTextWords(const std::string& text, uint16_t out[7])
